The crew keys many rows on page 2 of the ground inspection form that repeat the row above: the same tree species, decay class or wildlife species. Each repeat has to be typed or picked again. In the page's four grids, let Ctrl+D open the current cell with the entry of the row above, still checked like a typed one. Leave tick boxes, comment buttons and piece numbers alone.

`buildGrids` creates the two habitat grids, the woody debris grid and the tree grid and does nothing more with them, so a code that repeats from one row to the next is entered by hand each time. `DataGrid` already raises `keyPressed` with the key and its modifiers, which is enough to offer a repeat key without touching the grid class. `buildGrids` is also the one place where all four grids are made, so a single loop there gives them the same key.

The main choice is how the value gets into the cell. `setCellText` looks natural, but its declaration says it raises no column events. A repeated diameter class would then probably get no volume, and a new tree or piece would probably get no number from the column handler. `editCell` takes an initial text and opens the cell with it, so the value is taken when the user leaves the cell, through the same checks as typing. The user also sees the value first and can still change it or drop it with Esc.

Some cells must stay out. The first row has nothing above it, so a row below 1 returns at once. An open editor is left alone, because the user may have typed something there. Columns that are not editable are skipped, and so are check box and button cells, which take no typed text. `PieceNumber` is skipped by its field, since copying it would give two pieces one number. I read `cellValue` rather than `cellText`, because a number format can show fewer digits than are stored, and the repeat should carry the stored value. An empty cell above does nothing, so the key never opens a blank editor over an existing entry.

Take a plot with two stored pieces, the second with decay class "3", and the cursor on the new-row line in the decay class column. There `row()` is 2. Today nothing on this page answers Ctrl+D. With the new key, `cellValue(1, col)` gives "3" and the cell opens holding "3", ready to be accepted. With the cursor in the piece number column of the same line, Ctrl+D leaves the cell closed, and the numbering of new pieces goes on as before.

A test should send Ctrl+D on a second row and on the new-row line and expect `isEditing()` with the text from above, then leave the cell and expect the usual checks to run. It should also expect no editor on row 0, on a button column, in the piece number column and below an empty cell. I still have to check that the main window does not already claim Ctrl+D as a shortcut, because the key would then probably not reach the grid.

@@ -79,6 +79,25 @@
     return index == kUseGrid ? wildlife::HabitatGrid::Use : wildlife::HabitatGrid::Ratings;
 }
 
+// Ctrl+D: the current cell is opened with the entry of the row above, as if
+// it had been typed, so that leaving the cell puts it through every check.
+void repeatFromRowAbove(ui::DataGrid* grid)
+{
+    const int row = grid->row();
+    const int col = grid->col();
+    const ui::GridColumn* column = grid->column(col);
+    if (row < 1 || grid->isEditing() || !column || !column->editable())
+        return;
+    // Ticks and comment buttons take no text, and a piece's number is its own.
+    if (column->style() == ui::ColumnStyle::CheckBox || column->style() == ui::ColumnStyle::Button
+        || column->dataField().compare(QLatin1String("PieceNumber"), Qt::CaseInsensitive) == 0)
+        return;
+    // The value as stored: the cell may show it with fewer digits.
+    const QString above = grid->cellValue(row - 1, col).toString();
+    if (!above.isEmpty())
+        grid->editCell(above);
+}
+
 QString blankRowOf(Blank blank)
 {
     return blank == Blank::Three ? QStringLiteral("\t(blank)\t(blank)") : QStringLiteral("\t(blank)");
@@ -180,6 +199,12 @@
     m_habitatGrids[kUseGrid] = makeHabitatGrid(kUseGrid, m_sections[UseSection]);
     buildWoodyGrid();
     buildTreeGrid();
+    for (ui::DataGrid* grid : {m_habitatGrids[kRatingsGrid], m_habitatGrids[kUseGrid], m_woodyGrid, m_treeGrid}) {
+        track(connect(grid, &ui::DataGrid::keyPressed, this, [grid](int key, Qt::KeyboardModifiers modifiers) {
+            if (key == Qt::Key_D && modifiers == Qt::ControlModifier)
+                repeatFromRowAbove(grid);
+        }));
+    }
 }
 
 ui::DataGrid* GroundInspectionPage2::SSDBGrid1(int index) const
